The room command round-trip test writes five commands and reads them back, but player updates, player flags and the host's force-watch order are not among them. Cover these three as well, so that a reader drifting from its writer shows up at the field concerned.

The test readersReturnWhatWritersWrote puts two chat forms, a player list, a game over and a player status into one packet and reads them back in order. Nothing in that packet exercises ReadPlayerUpdateKind, ReadPlayerFlags or ReadForceName. The room client probably relies on the first two when it receives roster changes, and the room server probably relies on the last two for flags requests and the host's orders. A mistake in one of these readers would therefore pass this test.

I extend the same packet instead of writing a separate test, because the closing HasData check then also covers the new readers: each must consume exactly what its writer wrote. The force-watch order goes last. The transport treats every byte after cmdAdmin as admin sub-commands, so such an order normally travels in a packet of its own. Here the test reads the packet directly, so sharing it is harmless, but the last position keeps the order from preceding unrelated commands. The opening comment has to change too, since it counts five commands and mentions only a command byte, whereas a force order also has a sub-command byte to consume.

The values are chosen so that mix-ups are visible. The update carries kind puChanged and a record with Flags 1 and Status -3, so swapped fields or a lost sign fail. The flags command carries mask 1 and value 0x10000001. If ReadPlayerFlags returned the two in the wrong order, the present lines would not notice, because they never write that command. With the new lines, Mask would come back as 0x10000001 and the check against 1 would fail.

For the force order, the test reads cmdAdmin, then admForceWatch, and then expects ReadForceName to return "Ann". If that reader tried to consume the sub-command byte itself, the name would come back as "nn". The command and sub-command bytes use ASSERT_EQ, as the existing status block does for its command byte, because later reads are meaningless once the position in the packet is wrong.

@@ -90,13 +90,17 @@
 TEST(RoomCommands, readersReturnWhatWritersWrote)
 {
     TWyrePacketFactory factory;
-    // Five commands go into one packet and are read back in order. Each reader expects the caller
-    // to have consumed the command byte already, hence the ReadByte before each.
+    // Eight commands go into one packet and are read back in order. Each reader expects the caller
+    // to have consumed the command byte already, hence the ReadByte before each; the force order
+    // has a sub-command byte to consume as well.
     WriteChat(factory, "hi", 0x654321, 7);
     WriteChatRelay(factory, "Ann", "hello", 0x123456, 0x80000008);
     WritePlayerList(factory, std::vector<THalvo7PlayerRecord>{{"Ann", 1, 7}, {"bob", 0, -2}});
     WriteGameOver(factory, {});
     WritePlayerStatus(factory, 3, -8);
+    WritePlayerUpdate(factory, puChanged, THalvo7PlayerRecord{"Cy", 1, -3});
+    WritePlayerFlags(factory, 1, 0x10000001);
+    WriteForceWatch(factory, "Ann");
     auto packet = Transfer(factory);
     ASSERT_TRUE(packet);
 
@@ -133,6 +137,22 @@
     const THalvo7MaskedValue status = ReadPlayerStatus(*packet);
     EXPECT_EQ(status.Mask, 3);
     EXPECT_EQ(status.Value, -8);
+
+    ASSERT_EQ(packet->ReadByte(), cmdPlayerUpdate);
+    EXPECT_EQ(ReadPlayerUpdateKind(*packet), puChanged);
+    const THalvo7PlayerRecord changed = ReadPlayerRecord(*packet);
+    EXPECT_EQ(changed.Name, "Cy");
+    EXPECT_EQ(changed.Flags, 1);
+    EXPECT_EQ(changed.Status, -3);
+
+    ASSERT_EQ(packet->ReadByte(), cmdPlayerFlags);
+    const THalvo7MaskedValue flags = ReadPlayerFlags(*packet);
+    EXPECT_EQ(flags.Mask, 1);
+    EXPECT_EQ(flags.Value, 0x10000001);
+
+    ASSERT_EQ(packet->ReadByte(), cmdAdmin);
+    ASSERT_EQ(packet->ReadByte(), admForceWatch);
+    EXPECT_EQ(ReadForceName(*packet), "Ann");
     // No bytes are left over, so each reader consumed exactly what its writer wrote.
     EXPECT_FALSE(packet->HasData());
 }
